The portal status can contradict itself when the host's sign-on state changes on another thread while the list is being built. If the active portal is switched midway, the entries for one URL can carry the user or session of a different portal. If the active portal signs in or out midway, it can be described as signed in and also appear in "offlines", or be missing from the list altogether. The status should stay about the one active portal it started with, because a session shown beside the wrong URL misleads whoever reads it.

The status is built from a series of separate queries, and the code treats their answers as if they all came from the same moment. That does not hold. The host keeps one sign-on state per process, and sign-on objects can be made on any thread, so another thread can switch the active portal or sign it in or out between two of these calls. I see two ways in which the resulting list contradicts itself.

The first concerns queries that do not take a URL. `get_organization` is passed `active`, so its answer belongs to the portal under description. `get_signed_in_user`, `get_session_text` and `get_session` take only an out parameter, and the host answers them for whichever portal is active at that instant. The present code accepts those answers without checking that the active portal is still the one held in `active`.

Suppose portal A is active and signed in with session "sA", and portal B is signed in with session "sB". `read_portal_status` reads A as the active URL, and then another thread makes B active. On a host that uses `get_session`, the call returns `S_OK` with "sB", and the present lines add that text as "session" to the entries describing A. The user fallback has the same weakness: when no name is known yet, `get_signed_in_user` can supply B's user.

The second problem is that the active portal's sign-on state is queried twice. `read_portal_status` calls `is_signed_on` to decide whether to describe the portal, and the loop over the known portals calls it again for the same URL. If the first answer is true and the second is false, A is described as signed in and is also pushed into `offline`. If the first is false and the second is true, A is not described, and the `VarBstrCmp` test then keeps it out of `signed_in` too, so a known active portal disappears from the status.

For the second problem, the answer should be taken once and used in both places. I store it in `active_signed_in` and pass it to `add_known_portals`. The loop first checks whether a URL is the active one. If it is, the URL goes to `offline` when `active_signed_in` is false and is otherwise skipped, since it has already been described. Only the other portals are still queried with `is_signed_on`. With A signing out midway, the new lines give A's description and no A in "offlines"; with A signing in midway, they give A in "offlines" and no description. Either result matches what was true when A was queried.

For the first problem, the order of the calls matters. Checking the active URL before the query would still leave room for a switch between the check and the answer, so the check has to come after the query. `is_still_active` reads the active URL again and compares it with `active`. The session lambdas pass their result through `answer_while_active`; its argument is evaluated before its body runs, so the query always precedes the check. When the portal has changed, it returns `S_FALSE`, which `add_answered` already treats as no answer. In the example above, "sB" is therefore dropped and A's entries carry no "session".

I considered rebuilding the whole list whenever the active URL changes. That would need a retry limit and a decision about what to return once the limit is reached, and it would throw away entries that are correct because their queries name the URL. Leaving out the single doubtful entry is simpler, and readers of the list should already cope with it, since a session query that does not return `S_OK` leaves the same gap today. One narrow case remains: a switch to B before the query and back to A before the check goes unnoticed, because the host offers no query that returns a session together with its URL.

A few details should stay as they are. The user fallback still ignores the result of `get_signed_in_user` and only empties `user` when the active portal has changed. The second `get_active_url` call is not checked either: a failure leaves `current` empty, which cannot match `active`, because `read_portal_status` returns early for an empty active URL. The comparison keeps `LOCALE_USER_DEFAULT` and flags 0, now in one helper called `is_same_url`. The cost is at most two extra `get_active_url` calls per status, and none when the active portal is not signed in.

When nothing changes during the read, the list has the same entries in the same order as before. The portal operation that calls `read_portal_status` passes the host version and returns the resulting VARIANT directly, so the signature does not need to move. The comment above the loop body and the one above the sign-on check need rewording, and the opening comment should state the new rule.

Tests need a sign-on double that changes state inside a call. One case should make B active from within `get_session` and expect A's "url" with no "session", and the same case should run through `get_session_text` for an older host version. Another should do this from within `get_signed_in_user`, with no name from the credentials, and expect no "user". Two more should flip the `IsSignedOn` answer for A after its first call, once in each direction, and expect A either described or in "offlines", but not both. A steady run should confirm that the user and session still appear.

@@ -4,7 +4,9 @@
  * empty URL gives VT_NULL. A signed-in active portal is described first, and then every known
  * portal is sorted into the other signed-in ones and the offline ones. All entries go into one
  * builder in that order and are packed at the end. Most queries that do not answer only leave
- * their entry out, while a failed allocation throws.
+ * their entry out, while a failed allocation throws. The sign-on state is shared by the whole
+ * process and may change on another thread meanwhile, so the list keeps to the active URL and the
+ * signed-in answer it started with.
  */
 #include "portal/nuvex/read_portal_status.h"
 
@@ -45,6 +47,29 @@
     if (query(&text) == S_OK) add_text(list, name, text);
 }
 
+// Compared with the user's locale and flags 0.
+bool is_same_url(const CComBSTR& left, const CComBSTR& right)
+{
+    return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Whether url is the active portal at this moment. The result of the query is not checked: a text
+// left unset does not match, as url is never empty here.
+bool is_still_active(stelmar::portal_manager& manager, const CComBSTR& url)
+{
+    CComBSTR current;
+    manager.get_active_url(&current);
+    return is_same_url(current, url);
+}
+
+// For queries that take no URL and answer for whichever portal is active. Their answer stands only
+// when url is still active after it was given; otherwise it may be about another portal and reads
+// as S_FALSE.
+HRESULT answer_while_active(stelmar::portal_manager& manager, const CComBSTR& url, HRESULT answer)
+{
+    return is_still_active(manager, url) ? answer : S_FALSE;
+}
+
 void add_active_portal(named_list_builder& list, stelmar::portal_sign_on& sign_on, stelmar::portal_manager& manager,
                        const CComBSTR& active, uint32_t host_version)
 {
@@ -64,15 +89,21 @@
     if (user.Length() == 0 && administration) {
         user.Empty();
         administration->get_signed_in_user(&user);
+        // This getter takes no URL, so after a switch the name may belong to another portal.
+        if (!is_still_active(manager, active)) user.Empty();
     }
     if (user.Length() > 0) add_text(list, u"user", user);
     // Hosts below newer_session_version use the older session interface; for example, 1253 uses
-    // get_session_text and 1260 uses get_session.
+    // get_session_text and 1260 uses get_session. Neither form takes a URL.
     if (host_version < newer_session_version) {
         if (CComQIPtr<stelmar::portal_session_legacy> session(&sign_on); session)
-            add_answered(list, u"session", [&](BSTR* out) { return session->get_session_text(out); });
+            add_answered(list, u"session", [&](BSTR* out) {
+                return answer_while_active(manager, active, session->get_session_text(out));
+            });
     } else if (CComQIPtr<stelmar::portal_session> session(&sign_on); session) {
-        add_answered(list, u"session", [&](BSTR* out) { return session->get_session(out); });
+        add_answered(list, u"session", [&](BSTR* out) {
+            return answer_while_active(manager, active, session->get_session(out));
+        });
     }
     if (administration)
         add_answered(list, u"organization",
@@ -92,7 +123,7 @@
 }
 
 void add_known_portals(named_list_builder& list, stelmar::portal_sign_on& sign_on, stelmar::portal_manager& manager,
-                       const CComBSTR& active)
+                       const CComBSTR& active, bool active_signed_in)
 {
     CComPtr<stelmar::portal_collection> portals;
     // When this call fails, portals stays null and no portal groups are added; a failing get_count
@@ -105,10 +136,15 @@
     for (LONG i = 0; i < count; ++i) {
         CComBSTR url;
         portals->get_item(i, &url);
-        // Compared with the user's locale and flags 0. The active URL, which was already described
-        // above, is kept out of "portals".
-        if (!is_signed_on(sign_on, url)) offline.push_back(std::move(url));
-        else if (VarBstrCmp(url, active, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) signed_in.push_back(std::move(url));
+        // The active URL is not asked about again: it was either described already, and is then
+        // kept out of both groups, or it counts as offline.
+        if (is_same_url(url, active)) {
+            if (!active_signed_in) offline.push_back(std::move(url));
+        } else if (is_signed_on(sign_on, url)) {
+            signed_in.push_back(std::move(url));
+        } else {
+            offline.push_back(std::move(url));
+        }
     }
     add_urls(list, u"portals", signed_in);
     add_urls(list, u"offlines", offline);
@@ -129,9 +165,11 @@
     if (active.Length() == 0) return null_status();
     named_list_builder list;
     // Details of the active portal need it to be signed in, but the known portals are listed
-    // either way.
-    if (is_signed_on(*sign_on, active)) add_active_portal(list, *sign_on, *manager, active, host_version);
-    add_known_portals(list, *sign_on, *manager, active);
+    // either way. Both steps go by this one answer, so the active portal cannot be described and
+    // listed as offline, or be left out of both, when it signs in or out meanwhile.
+    const bool active_signed_in = is_signed_on(*sign_on, active);
+    if (active_signed_in) add_active_portal(list, *sign_on, *manager, active, host_version);
+    add_known_portals(list, *sign_on, *manager, active, active_signed_in);
     // When nothing was appended, the builder's arrays are still null and the result is a list with
     // null arrays, not VT_NULL.
     return detach_and_pack(list);
